Transposes and other strided copies are only fast for 4-byte elements. A float16, int64 or bool tensor is moved one element at a time even when whole rows lie side by side in the source. Even float32 falls back to single elements when the matching axes are short, although neighbouring axes together form one long run.

Numeric and bool tensors of every element size should get the row and tile copies, judged by how the elements really lie in memory. When the result is the whole source in its original order, it should share the source's buffer, as such a Transpose does already. Values and shapes stay as they are.

The function that matters here is gatherStrided, which makes an output by reading the source at given strides. It has two good paths. One copies a row at a time when the last output axis has source stride 1, and the other hands the last two axes to transposeTiles when the second last axis has stride 1. Both conditions begin with size == 4, so elements of any other width drop to the last branch, which calls std::memcpy once per element with a length known only at run time.

Nothing about the two paths depends on the width being 4. transposeTiles multiplies its offsets by a literal 4, and the row copy does the same. With the width as a parameter, the same loops serve float16, the 8-byte integers, float64 and the 1-byte types. float16 matters most to me, because transposeKernel is probably handed float16 data as it is, without widening, so a half-precision network pays for the slow branch at every transpose that moves elements.

The second weakness affects float32 as well. The conditions look at the last one or two axes exactly as the output shape spells them, and they ask for at least 16 elements along each. A shape often splits one contiguous run over several axes. Take float32 data of shape [4, 32, 10, 10] with perm [0, 2, 3, 1]. The output is [4, 10, 10, 32] with source strides [3200, 10, 1, 100]. The second last axis has stride 1 but only 10 elements, so today all 12800 elements are copied singly.

In memory, the two axes of 10 are one run of 100, because the outer stride of 10 equals the inner stride of 1 times the inner length of 10. If I join axes wherever that equality holds, the walk becomes [4, 100, 32] with strides [3200, 1, 100]. Now the second last axis has stride 1 and 100 elements and the last has 32, so the tile path applies. That joining is what mergeAxes does before any path is chosen.

For the width, I take float16 data of shape [8, 64, 128] with perm [0, 2, 1]. The output is [8, 128, 64] with strides [8192, 1, 128]. Today the element size of 2 sends it to the general branch, which makes 65536 copies of 2 bytes. With the new code no axes join, but the stride of 1 over 128 elements next to an axis of 64 selects transposeTiles for 2-byte elements. The values are the same and only the order in which they are written differs.

Axes of size 1 need care when joining. Their stride is never used for a step, so it may hold any number, and comparing it would block a join that is perfectly valid. mergeAxes therefore skips them. A single element then leaves a walk with no axes at all, so copyWalk checks the rank before it looks at the last stride. The broadcastLoop helper visits an empty shape once, which is the right behaviour for one element.

The equality also holds up for the other strides that can occur. Two repeated axes with stride 0 satisfy 0 == 0 * n and become one repeated axis. A reversed axis has a negative stride, and the same arithmetic describes it correctly. An axis of length 0 is kept, and joining it only multiplies a length by 0, so an empty output stays empty. Because strides can be negative, offsets from the starting element can be negative too. I make the element size a signed template parameter, so those products are not computed in an unsigned type.

Joining must not take a fast path away from a float32 copy that has one today, and it does not. A last axis with stride 1 and 16 or more elements can only grow. In the tile case the second last axis has stride 1, and it could join the last axis only if 1 were the last stride times a length of at least 16, which no integer allows. So the threshold kMinRun can stay at 16 with its present meaning.

I considered leaving the general branch in place and adding one more condition per width. That would repeat two paths four times and leave the short-axis problem untouched. Carrying the width as a run-time value through a single set of loops is shorter still, but then the per-element std::memcpy keeps an unknown length, which probably costs a library call for each element. A template instantiated for 1, 2, 4 and 8 bytes keeps one body and a constant length. Those four should be all the widths left once strings have gone their own way.

The tile side is worth settling as well. At 4 bytes, 16 elements make 64 bytes, a common cache line size. I keep that relation and use 64 / kSize, which gives 64, 32, 16 and 8 elements for the four widths. The 4-byte tiles are exactly those of today. The 64 by 64 tile for single bytes reads from more source rows at a time, so that is the size I would look at first in a benchmark.

Once the walk is joined, it also answers a question that transposeKernel currently works out for itself. Its loop over lastMoved checks whether all axes longer than one keep their order, in which case the data is only reshaped. That is the same as saying that the joined walk is one run of stride 1 over the whole source. For shape [1, 3, 4] and perm [1, 0, 2], the output strides are [4, 12, 1]. After the axis of size 1 is skipped, the rest join into 12 elements of stride 1. So the test moves into gatherStrided and the loop in transposeKernel goes away.

This changes something for the other users of gatherStrided. An Expand of [3, 4] to a target of [1, 1] repeats nothing, yet today it fills a new tensor with the same 12 elements. Now it returns data under the output shape, on the same buffer. I think this is safe, because tensors are documented to share their buffers on copy and kernels write only into tensors they made. Slice, Split and Tile probably come through the same function and gain the same way when they take everything. The condition also demands a base of 0 and an equal element count, so a partial run is always copied.

Strings keep their copy through copyElements, one element at a time, because each one has to be copied as an object. They gain only the shared buffer when nothing moves. The starting offset is now folded into the source pointer once, so transposeTiles no longer needs its base parameter. Nothing outside these kernels has to change, since they still enter the operator table through addShapeOperators alone.

A test should compare results with a plain indexed loop for element types of 1, 2, 4 and 8 bytes. It should use lengths on both sides of 16 and lengths that are no multiple of the tile side, such as 17 by 65. The permutation [0, 2, 3, 1] over short middle axes pins the joining, and a slice with a negative step pins the signed offsets. A size-1 permutation and an Expand that repeats nothing should return the source's own bytes() pointer, while an Expand that does repeat should return a different one.

@@ -128,11 +128,37 @@
   c.outputs[0] = data.reshaped(shape);
 }
 
-// Copies the 4-byte elements of an output whose last axis reads the source across (a transpose of
-// the source's last axis into the output's second last) in square tiles: element by element, every
-// read would take a cache line of its own and use 4 bytes of it.
-void transposeTiles(const std::byte* in, std::byte* out, const Shape& outShape, const Shape& strides, int64_t base) {
-  constexpr int64_t kTile = 16;
+// The axes over which a source tensor is read: their lengths and the source stride of each.
+struct StridedWalk {
+  Shape shape;
+  Shape strides;
+};
+
+// The same elements in the same order over fewer axes: those of size 1 are left out, and two
+// neighbours become one where the outer steps exactly over the inner. Shape [2, 4, 5, 3] with strides
+// [60, 5, 1, 20] becomes [2, 20, 3] with [60, 1, 20].
+StridedWalk mergeAxes(const Shape& outShape, const Shape& strides) {
+  StridedWalk walk;
+  for (size_t i = 0; i < outShape.size(); ++i) {
+    if (outShape[i] == 1) continue;
+    if (!walk.shape.empty() && walk.strides.back() == strides[i] * outShape[i]) {
+      walk.shape.back() *= outShape[i];
+      walk.strides.back() = strides[i];
+    } else {
+      walk.shape.push_back(outShape[i]);
+      walk.strides.push_back(strides[i]);
+    }
+  }
+  return walk;
+}
+
+// Copies the elements, `kSize` bytes each, of an output whose last axis reads the source across (a
+// transpose of the source's last axis into the output's second last) in square tiles: element by
+// element, every read would take a cache line of its own and use `kSize` bytes of it.
+template <int64_t kSize>
+void transposeTiles(const std::byte* in, std::byte* out, const Shape& outShape, const Shape& strides) {
+  // One side of a tile is 64 bytes of elements, a common cache line.
+  constexpr int64_t kTile = 64 / kSize;
   const size_t rank = outShape.size();
   // rows and columns are the output's last two dimensions; across is the source stride of the
   // output's last axis, while the caller has checked that its second last axis has source stride
@@ -143,52 +169,65 @@
   // The leading dimensions are walked as a whole: `block` numbers the output matrix and `from`
   // gives its start in the source.
   broadcastLoop<1>(outer, {outerStrides}, [&](int64_t block, const std::array<int64_t, 1>& from) {
-    const std::byte* source = in + (base + from[0]) * 4;
-    std::byte* target = out + block * rows * columns * 4;
+    const std::byte* source = in + from[0] * kSize;
+    std::byte* target = out + block * rows * columns * kSize;
     for (int64_t i0 = 0; i0 < rows; i0 += kTile) {
       const int64_t i1 = std::min(i0 + kTile, rows);
       for (int64_t j0 = 0; j0 < columns; j0 += kTile) {
         const int64_t j1 = std::min(j0 + kTile, columns);
         // With j fixed, i walks the source contiguously while the writes step down one output
-        // column; within a 16 by 16 tile both the rows read and the rows written stay in cache.
+        // column; within one tile both the rows read and the rows written stay in cache.
         for (int64_t j = j0; j < j1; ++j) {
-          for (int64_t i = i0; i < i1; ++i) std::memcpy(target + (i * columns + j) * 4, source + (i + j * across) * 4, 4);
+          for (int64_t i = i0; i < i1; ++i) std::memcpy(target + (i * columns + j) * kSize, source + (i + j * across) * kSize, kSize);
         }
       }
     }
   });
 }
 
-// Copies `source` into a new tensor of `outShape`, reading element i of the output at the offset
-// that `strides` (in source elements, over the output's dimensions) give.
-Tensor gatherStrided(const Tensor& source, const Shape& outShape, const Shape& strides, int64_t base = 0) {
+// Fills `out` with the elements, `kSize` bytes each, that `walk` reads from `in`, its first element.
+template <int64_t kSize>
+void copyWalk(const std::byte* in, std::byte* out, const StridedWalk& walk) {
   // Runs shorter than this are copied element by element, where the cost of a copy call per row or
   // tile would not pay off.
   constexpr int64_t kMinRun = 16;
+  const Shape& shape = walk.shape;
+  const Shape& strides = walk.strides;
+  const size_t rank = shape.size();
+  if (rank >= 1 && strides[rank - 1] == 1 && shape[rank - 1] >= kMinRun) {
+    // Rows of the output lie side by side in the source: one copy each.
+    broadcastRows<1>(shape, {strides}, [&](int64_t o, const std::array<int64_t, 1>& from, int64_t length, const std::array<int64_t, 1>&) {
+      std::memcpy(out + o * kSize, in + from[0] * kSize, static_cast<size_t>(length * kSize));
+    });
+  } else if (rank >= 2 && strides[rank - 2] == 1 && shape[rank - 2] >= kMinRun && shape[rank - 1] >= kMinRun) {
+    transposeTiles<kSize>(in, out, shape, strides);
+  } else {
+    broadcastLoop<1>(shape, {strides}, [&](int64_t i, const std::array<int64_t, 1>& o) {
+      std::memcpy(out + i * kSize, in + o[0] * kSize, kSize);
+    });
+  }
+}
+
+// Gives `source` as a tensor of `outShape`, reading element i of the output at the offset that
+// `strides` (in source elements, over the output's dimensions) give. The result shares the source's
+// buffer when it is the whole source in its own order, and is a new tensor otherwise.
+Tensor gatherStrided(const Tensor& source, const Shape& outShape, const Shape& strides, int64_t base = 0) {
+  const StridedWalk walk = mergeAxes(outShape, strides);
+  const bool oneRun = walk.shape.empty() || (walk.shape.size() == 1 && walk.strides[0] == 1);
+  if (oneRun && base == 0 && shapeCount(outShape) == source.count()) return source.reshaped(outShape);
   Tensor result(source.type(), outShape, Tensor::Uninitialized{});
-  const size_t size = elementByteSize(source.type());
-  const std::byte* in = source.bytes();
-  std::byte* out = result.bytes();
-  const size_t rank = outShape.size();
   // Strings go one element at a time through copyElements rather than as raw bytes.
   if (source.type() == ElementType::string) {
     broadcastLoop<1>(outShape, {strides}, [&](int64_t i, const std::array<int64_t, 1>& o) { result.copyElements(source, base + o[0], i, 1); });
-  } else if (size == 4 && rank >= 2 && strides[rank - 1] == 1 && outShape[rank - 1] >= kMinRun) {
-    // Rows of the output lie side by side in the source: one copy each.
-    broadcastRows<1>(outShape, {strides}, [&](int64_t o, const std::array<int64_t, 1>& from, int64_t length, const std::array<int64_t, 1>&) {
-      std::memcpy(out + o * 4, in + (base + from[0]) * 4, static_cast<size_t>(length) * 4);
-    });
-  } else if (size == 4 && rank >= 2 && strides[rank - 2] == 1 && outShape[rank - 2] >= kMinRun && outShape[rank - 1] >= kMinRun) {
-    transposeTiles(in, out, outShape, strides, base);
-  } else if (size == 4) {
-    broadcastLoop<1>(outShape, {strides}, [&](int64_t i, const std::array<int64_t, 1>& o) {
-      std::memcpy(out + i * 4, in + (base + o[0]) * 4, 4);
-    });
-  } else {
-    // The general case copies `size` bytes per element, for element types other than 4 bytes.
-    broadcastLoop<1>(outShape, {strides}, [&](int64_t i, const std::array<int64_t, 1>& o) {
-      std::memcpy(out + static_cast<size_t>(i) * size, in + static_cast<size_t>(base + o[0]) * size, size);
-    });
+    return result;
+  }
+  const auto size = static_cast<int64_t>(elementByteSize(source.type()));
+  const std::byte* in = source.bytes() + base * size;
+  switch (size) {
+    case 1: copyWalk<1>(in, result.bytes(), walk); break;
+    case 2: copyWalk<2>(in, result.bytes(), walk); break;
+    case 4: copyWalk<4>(in, result.bytes(), walk); break;
+    default: copyWalk<8>(in, result.bytes(), walk); break;  // the widest numbers are all that is left
   }
   return result;
 }
@@ -217,19 +256,9 @@
     outShape[i] = data.shape()[static_cast<size_t>(axis)];
     strides[i] = inStrides[static_cast<size_t>(axis)];
   }
-  // A permutation that keeps the order of every dimension longer than one only relabels memory.
-  int64_t lastMoved = -1;
-  bool relabels = true;
-  for (size_t i = 0; i < rank && relabels; ++i) {
-    const int64_t axis = perm[i];
-    // Axes of size 1 can go anywhere without moving memory. For shape [1, 3, 4] and perm [1, 0,
-    // 2], the kept axes run 1 then 2, so a reshape suffices; for [2, 3, 4] and perm [0, 2, 1], 1
-    // follows 2 and the elements are gathered.
-    if (data.shape()[static_cast<size_t>(axis)] == 1) continue;
-    relabels = axis > lastMoved;
-    lastMoved = axis;
-  }
-  c.outputs[0] = relabels ? data.reshaped(outShape) : gatherStrided(data, outShape, strides);
+  // Axes of size 1 can go anywhere without moving memory: for shape [1, 3, 4] and perm [1, 0, 2] the
+  // output shares the input's buffer, for [2, 3, 4] and perm [0, 2, 1] the elements are copied.
+  c.outputs[0] = gatherStrided(data, outShape, strides);
 }
 
 void concatKernel(KernelContext& c) {
@@ -451,7 +480,8 @@
   const Tensor& data = c.input(0);
   const Shape target = c.input(1).integers();
   // broadcastStrides gives the repeated dimensions a stride that reads the same source elements
-  // again, so gatherStrided repeats the data into the broadcast shape.
+  // again, so gatherStrided repeats the data into the broadcast shape. Where nothing is repeated the
+  // output shares the input's buffer.
   const Shape out = broadcastShape(c, {&data.shape(), &target});
   if (emptyResult(c, 0, data.type(), out)) return;
   c.outputs[0] = gatherStrided(data, out, broadcastStrides(data.shape(), out));
